The gen-tree tests should pin down that an explicit seed reproduces its tree. Today the run with `--seed=2` is only required to differ from the run without a seed. A run that fails, or a seeded run that comes out differently every time, would satisfy that just as well. We want failed runs to be caught. We also want the same seed to give the same tree at every size we check, whether it is passed as `--seed N` or `--seed=N` and whether it is printed or written with `--output`. A few different seeds should give different trees. Fixtures are only reproducible if this holds.

The first test makes three runs: `a` prints a tree, `toFile` writes the same tree through `--output`, and `c` repeats the options with `--seed=2`. Only `a.exitCode` is asserted. The file is compared with `a.out`, which covers repeatability when no seed is given. The seeded run appears in a single check, `EXPECT_NE(c.out, a.out)`, and an inequality is weak evidence because almost anything satisfies it.

Two faults would slip through. Suppose gen-tree rejected `--seed=2`, exited with 2 and printed nothing on standard output. Then `c.out` is the empty string, it differs from `a.out`, and the test passes. With the exit code of `c` asserted, the same run stops the test at `ASSERT_EQ(c.exitCode, 0)` and shows `c.err`. I also require `c.out` to be non-empty, since a run that exits with 0 but prints nothing would otherwise still count as a different tree.

The second fault is a generator that mixes something unstable, such as the clock, into its state once a seed is given. Two runs with `--seed=2` would then differ from each other, yet each would still differ from `a.out`, so the inequality holds. Only a comparison of two runs with the same explicit seed reveals this. `ExpectTreeOfSize` already runs gen-tree with a seed at each size, but it runs it once and then goes on to parse `r.out`. A second run with the same `args`, compared with `r.out`, closes that gap for each size and seed that the function is given.

Equality has a trap of its own: two failed runs both print nothing and so compare equal. I therefore want one small helper, `GenTreeText`, that runs gen-tree, expects exit code 0 and non-empty output, and returns the text. It has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. The existing `GenTree` stays as it is, since the `--output` runs legitimately print nothing and need the whole `ProcessResult`.

The link between seed and tree deserves a test of its own. For the seeds 1, 2 and 12345 it takes the tree printed for `--seed N`, requires `--seed=N` to print the same text, and requires `--output` to write that text while printing nothing. For seed 1, the arguments end in `--seed`, `1` in one run and in `--seed=1` in the other, and both must yield one tree. Collecting the trees in a `std::set` then shows whether the seeds differ among themselves: three seeds must leave three entries. If gen-tree read every seed as the same number, the set would hold one entry and the size check would fail.

I keep the options at 3 adapters, 5 drives and 20 faults, as in the run `c`. A tree with so much in it gives the seed plenty to influence. I don't ask for different trees at every size in `ExpectTreeOfSize`, because a tree with no adapters may well have nothing that a seed could change. I also compare the two option forms for `--seed` only. The other options probably accept both forms too, but that is a separate question from reproducibility.

A tree with many adapters and drives can be long, and `EXPECT_EQ` on two such strings would print both of them. The new comparisons use `EXPECT_TRUE` with `==` and a short message instead. In the seed test, `SCOPED_TRACE` adds the seed, which is enough to repeat the run by hand.

The cost is one more gen-tree run for each call of `ExpectTreeOfSize` and nine short runs in the new test. Each existing check remains, and no new include is needed, because `RunProcess`, `TempDir` and `ReadWholeFile` come from the support headers the tests already use, and the rest is the standard library.

@@ -19,6 +19,15 @@
     return RunProcess(args);
 }
 
+// The tree that gen-tree prints for the arguments. A run that fails or prints nothing fails the
+// test, so two failed runs are never taken for equal trees.
+std::string GenTreeText(const std::vector<std::string>& args) {
+    const ProcessResult r = GenTree(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+}
+
 // The run with --output must print nothing and write exactly what the first run printed. The same
 // options with --seed=2 must give a different tree.
 TEST(GenTree, SameSeedSameTreeOnStandardOutputOrInAFile) {
@@ -29,7 +38,11 @@
     args.insert(args.end(), {"--output", path});
     ProcessResult toFile = GenTree(args);
     ProcessResult c = GenTree({"--adapters", "3", "--drives", "5", "--faults", "20", "--seed=2"});
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    // A failed or silent run would differ from the first tree too, so it is ruled out here.
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_FALSE(c.out.empty());
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadWholeFile(path), a.out);
     EXPECT_NE(c.out, a.out);
@@ -52,6 +65,9 @@
         args.insert(args.end(), {option, std::to_string(values[args.size() / 2 - 1])});
     ProcessResult r = GenTree(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The same options and seed give the same tree again. Trees can be long, so a difference is
+    // reported without printing them.
+    EXPECT_TRUE(GenTreeText(args) == r.out) << "a second run gave a different tree";
     CTLRaidData tree;
     ASSERT_TRUE(tree.SetDoc(r.out)) << tree.GetResult();
     EXPECT_TRUE(tree.IsValid());
@@ -117,4 +133,31 @@
     }
 }
 
+// A seed stands for one tree: both forms of the option print it and --output writes it. The seeds
+// tried here must all give different trees.
+TEST(GenTree, AnExplicitSeedReproducesItsTree) {
+    TempDir dir;
+    const std::vector<std::string> options = {"--adapters", "3", "--drives", "5", "--faults", "20"};
+    const std::vector<std::string> seeds = {"1", "2", "12345"};
+    std::set<std::string> trees;
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        std::vector<std::string> separate = options;
+        separate.insert(separate.end(), {"--seed", seed});
+        std::vector<std::string> joined = options;
+        joined.push_back("--seed=" + seed);
+        const std::string tree = GenTreeText(separate);
+        EXPECT_TRUE(GenTreeText(joined) == tree) << "--seed=N and --seed N gave different trees";
+
+        const std::string path = dir.Path() + "/seed" + seed + ".xml";
+        joined.insert(joined.end(), {"--output", path});
+        const ProcessResult toFile = GenTree(joined);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_TRUE(ReadWholeFile(path) == tree) << "--output wrote a different tree";
+        trees.insert(tree);
+    }
+    EXPECT_EQ(trees.size(), seeds.size());
+}
+
 }  // namespace
